`dsplink predict` can print a section that says nothing useful and gives no reason for it. A channel whose measurement covers none of the requested frequencies prints as a bare heading. A sum whose channels have no frequency in common does the same. A channel muted on the unit is a column of -300 dB that looks like broken data. In each of these cases, say on standard error which channel is concerned and why, with the frequencies involved where the section is empty. Standard output, the existing messages and the exit status must stay as they are, because scripts read them.

`predict()` prints one section per named channel and, when asked, one for the sum. Every section contains only the grid points that its prediction covers. When there are no such points, the text form writes the `# CH1` heading and then nothing, because the inner loop runs over `b.freq` and that vector is empty. The command still finishes with a success status and says nothing on standard error about the missing points. A person sees a heading with no numbers and has to guess whether the file, the range or the tool is at fault.

A concrete case is `woofer.txt`, measured from 100 to 200 Hz, with a prediction asked for from 1000 to 2000 Hz at 50 points. Today standard output is the single line `# CH1` and standard error gets no explanation. With the change, standard output is the same, and standard error gains `dsplink: woofer.txt covers 100.00 to 200.00 Hz, none of the 50 points from 1000.00 to 2000.00 Hz: CH1 is empty`. That sentence holds both ranges, so the mismatch can be read straight off it.

The sum has the same gap and is harder to diagnose, since each channel may look healthy by itself. `Prediction::sum` covers only the grid points that every part covers, so a woofer file and a tweeter file that do not meet give an empty sum below two well-filled sections. The code has a message for a power sum, but none for a sum without points.

The third case is a muted channel. The prediction header defines `kFloorDb` as -300 dB for a level of nothing and names a muted channel as an example. The channel is therefore printed as a full column of `-300.000`, which is correct but looks like a corrupt measurement. The mute is already known at that moment, because `channelSettings` returns it as `on`. It is just never looked at, as the settings go directly into `transfers.update`.

All of these explanations belong on standard error. Standard output is data, either plain columns or JSON, and any extra line there would break whatever parses it. The command already follows this split: a measurement without phase and a power sum are both reported on standard error. I keep to that convention and leave the printed sections and the return value alone.

I considered treating an empty section as a usage error, as an unreadable file is treated. I decided against it, because one channel without points does not make the other channels' predictions wrong, and a script that runs several channels today would start to fail. A remark gives the person what they need without taking any output away.

The existing messages each spell out the `dsplink: ` prefix in their own `fprintf` call. With three more messages to come, I route all of them through one small function, `printRemark`, which adds the prefix and the newline. The existing wording stays the same character for character. The channel is now named by `b.name`, which is already `CH` followed by the channel number plus one, so `CH%d` and the block's name give the same text.

File names go into these sentences, so the way the text is filled in matters. A path may contain something like `%2`, and chained `arg` calls would then substitute into the path itself. I pass all the strings to one `arg` call, which replaces the markers in a single pass. That is also why the numbers are turned into strings first.

The remark for an uncovered channel should not claim that the two ranges lie apart, because that need not be true. With 3 points from 100 to 10000 Hz the grid is 100, 1000 and 10000 Hz, and a measurement from 200 to 500 Hz lies inside the range while touching no point. Saying that the file covers none of the 3 points is correct there as well, and the point count hints at the remedy. The measured ends come from the first and last entries of `curve.freq`. These should always exist, because the reader probably refuses a file with fewer points than `kMinPoints`, which is 2.

For the sum, I want to name the two channels that cause the problem, not list every range. Since each section is a contiguous stretch of the grid, the overlap is empty exactly when the channel that ends first stops before the channel that starts last. `emptySumRemark` finds those two in one pass over the finished sections. They cannot be the same channel, because a section with points never ends before it starts. If some channel has no points at all, that alone empties the sum, and the function names that channel instead.

On the same 3-point grid, let CH1 be measured from 50 to 500 Hz and CH2 from 2000 to 20000 Hz. CH1 then has the point at 100 Hz and CH2 the point at 10000 Hz. Today the sum prints as a bare `# sum`. With the change the remark reads `dsplink: the sum is empty: CH1 ends at 100.00 Hz and CH2 starts at 10000.00 Hz`. These are the frequencies as printed in the sections, not the ends of the files, so they can be compared with the output directly. For that reason the sections and the remarks share one formatting function, `hertz`, with two decimals.

The muted remark needs two small decisions. It is given only when the channel has points, because saying that an empty section is printed at -300 dB would be false. When a sum is requested, it adds that the channel contributes nothing to it, which is the consequence people are likely to miss. The level in the sentence is taken from `kFloorDb`, so the text follows the constant.

One assumption remains to be checked. `emptySumRemark` reads the first section after its loop, so it relies on at least one channel being named. The command-line parser probably insists on that already, since a prediction without channels has no meaning. The function must also receive the sections before the sum's own block is appended, and the order in `predict()` ensures this.

Tests should pin down both streams. For an uncovered file, standard output must be the bare heading as before, the status must be success, and standard error must name the file, both ranges and the channel. A sum of two separate ranges should name the channels in the right roles whichever order they are given in, and a sum with an empty channel should name that one. A muted channel should be tested with and without the sum. An ordinary prediction, with covered and unmuted channels that overlap, should gain no new line on standard error.

@@ -1,6 +1,8 @@
 // `dsplink predict`: what the named channels will sound like with the unit's
 // current settings, from their measurements, and the sum of them. The
-// prediction is the model's, the one the window's graph draws.
+// prediction is the model's, the one the window's graph draws. Standard output
+// carries the numbers alone: why a section is empty or silent is said on
+// standard error.
 
 #include "cli/linktool.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// A frequency as the sections and the remarks print it: two decimals, without the unit.
+QString hertz(double f)
+{
+    return QString::number(f, 'f', 2);
+}
+
+// One line on standard error under the tool's name, so that standard output stays the data.
+void printRemark(const QString &text)
+{
+    std::fprintf(stderr, "dsplink: %s\n", qPrintable(text));
+}
+
 // Rounded first, so that a tiny negative value does not print as -0.000.
 double roundedToSteps(double v, double steps)
 {
@@ -31,7 +45,7 @@
 struct Block
 {
     QString name;
-    QVector<double> freq, db, phase;    // phase empty: none measured
+    QVector<double> freq, db, phase;    // freq empty: no grid point covered; phase empty: none measured
 };
 
 // Each block prints a "# name" line, then one line per point: frequency with two decimals, dB with
@@ -42,7 +56,7 @@
     for (const Block &b : blocks) {
         out += QStringLiteral("# %1\n").arg(b.name);
         for (int i = 0; i < b.freq.size(); ++i) {
-            out += QString::number(b.freq.at(i), 'f', 2) + QLatin1Char(' ')
+            out += hertz(b.freq.at(i)) + QLatin1Char(' ')
                  + QString::number(roundedToSteps(b.db.at(i), 1000.0), 'f', 3);
             if (!b.phase.isEmpty())
                 out += QLatin1Char(' ') + QString::number(roundedToSteps(b.phase.at(i), 100.0), 'f', 2);
@@ -67,6 +81,46 @@
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
+// For a channel whose measurement covers none of the grid: the measured range beside the one
+// asked for. The two may even overlap, when a coarse grid steps over a short measurement.
+QString uncoveredRemark(const QString &name, const QString &file, const Measurement::Curve &curve,
+                        const PredictRequest &p)
+{
+    return QStringLiteral("%1 covers %2 to %3 Hz, none of the %4 points from %5 to %6 Hz: %7 is empty")
+        .arg(file, hertz(curve.freq.first()), hertz(curve.freq.last()), QString::number(p.points),
+             hertz(p.from), hertz(p.to), name);
+}
+
+// A muted channel has the floor level at every point, which looks like broken data.
+QString mutedRemark(const QString &name, bool inSum)
+{
+    const QString level = QString::number(Prediction::kFloorDb, 'f', 0);
+    if (inSum)
+        return QStringLiteral("%1 is muted: it is printed at %2 dB and adds nothing to the sum").arg(name, level);
+    return QStringLiteral("%1 is muted: it is printed at %2 dB").arg(name, level);
+}
+
+// Why the channels share no grid point: one of them has none at all, or the one that ends first
+// (low) stops before the one that starts last (high). `channels` holds the channels' sections,
+// at least one, without the sum.
+QString emptySumRemark(const QVector<Block> &channels)
+{
+    int low = 0;
+    int high = 0;
+    for (int k = 0; k < channels.size(); ++k) {
+        const Block &b = channels.at(k);
+        if (b.freq.isEmpty())
+            return QStringLiteral("the sum is empty: %1 has no points").arg(b.name);
+        if (b.freq.last() < channels.at(low).freq.last())
+            low = k;
+        if (b.freq.first() > channels.at(high).freq.first())
+            high = k;
+    }
+    return QStringLiteral("the sum is empty: %1 ends at %2 Hz and %3 starts at %4 Hz")
+        .arg(channels.at(low).name, hertz(channels.at(low).freq.last()),
+             channels.at(high).name, hertz(channels.at(high).freq.first()));
+}
+
 } // namespace
 
 int LinkTool::readPredictFiles()
@@ -85,13 +139,14 @@
         if (!read.ok)
             return usageError(QStringLiteral("%1: %2").arg(path, read.error));
         for (const QString &note : read.curve.notes)
-            std::fprintf(stderr, "dsplink: %s: %s\n", qPrintable(path), qPrintable(note));
+            printRemark(QStringLiteral("%1: %2").arg(path, note));
         predictFiles->curves.append(read.curve);
     }
     return kExitOk;
 }
 
-// Needs readPredictFiles to have run: curves.at(k) is taken for channels.at(k).
+// Needs readPredictFiles to have run: curves.at(k) is taken for channels.at(k). An empty or silent
+// section is explained on standard error and is not a failure.
 int LinkTool::predict()
 {
     const PredictRequest &p = request.predict;
@@ -108,7 +163,8 @@
     for (int k = 0; k < p.channels.size(); ++k) {
         const int ch = p.channels.at(k);
         // The channel's transfer is refreshed from the model's current settings before it is read.
-        transfers.update(ch, Prediction::channelSettings(*model, ch));
+        const Prediction::ChannelSettings settings = Prediction::channelSettings(*model, ch);
+        transfers.update(ch, settings);
         predicted.append(Prediction::predict(grid, predictFiles->curves.at(k), transfers.transfer(ch)));
         const Prediction::Predicted &one = predicted.last();
         Block b;
@@ -122,8 +178,12 @@
                 b.phase.append(Prediction::wrappedDegrees(std::arg(one.value.at(i))));
         }
         if (!one.hasPhase)
-            std::fprintf(stderr, "dsplink: %s has no phase: CH%d is printed without it\n",
-                         qPrintable(p.files.at(k)), ch + 1);
+            printRemark(QStringLiteral("%1 has no phase: %2 is printed without it").arg(p.files.at(k), b.name));
+        // An empty section shows no level, so a mute is only worth a remark when there are points.
+        if (b.freq.isEmpty())
+            printRemark(uncoveredRemark(b.name, p.files.at(k), predictFiles->curves.at(k), p));
+        else if (!settings.on)
+            printRemark(mutedRemark(b.name, p.sum));
         blocks.append(b);
     }
     // The pointers stay valid because predicted is not changed after this point.
@@ -142,10 +202,14 @@
                 b.phase.append(Prediction::wrappedDegrees(s.phase.at(i - s.begin)));
         }
         if (s.powerSum)
-            std::fprintf(stderr, "dsplink: a measurement has no phase: the sum is a power sum, without phase\n");
+            printRemark(QStringLiteral("a measurement has no phase: the sum is a power sum, without phase"));
+        // blocks holds only the channels here: the sum's own block follows.
+        if (b.freq.isEmpty())
+            printRemark(emptySumRemark(blocks));
         blocks.append(b);
     }
-    // Phase left empty in a block prints as shorter text lines or as JSON nulls.
+    // Phase left empty in a block prints as shorter text lines or as JSON nulls; a block without
+    // points prints as its heading alone or as an empty JSON array.
     const QString out = request.options.json ? json(blocks) : text(blocks);
     std::fputs(qPrintable(out), stdout);
     std::fflush(stdout);
